Signing a bundle works out the same facts about its bundle tree several times. The early preparation, the check and the signing each look for the nested bundles and read their Info.plist again. The two strings taken from each Info.plist and its binary form are also worked out more than once. This is wasted work, and the three steps agree only as long as every reading gives the same answer. I want the tree read one time per signing run, with every step working on the bundles as they were read at the start. Signed output, errors and the order in which errors surface must stay as they are.

A signing run goes through the bundle tree three times. EarlyExecutables::start walks it to prepare executables, check_bundle_tree walks it to find bad files before anything is written, and sign_bundle_with walks it to do the work. Each of them calls find_nested_bundles for every bundle it visits, and for every nested bundle each walk calls read_info_plist again. Nothing is handed from one walk to the next except the prepared executables.

The derived values are repeated in the same way. All three functions look up CFBundleIdentifier and CFBundleExecutable with info_string and then call check_executable_name. The binary property list is built in check_bundle_tree only to see whether that succeeds, its bytes are dropped, and sign_bundle_with builds it again in order to write it.

Take an app whose root executable is "A", with a single nested bundle Frameworks/F.framework that has none of its own. In a successful sign_bundle today, find_nested_bundles runs six times, three for each of the two bundles. F.framework's Info.plist is read and parsed three times, and serialize_info_plist runs four times. If the tree is read once, those counts become two, one and two.

The cost is not my main reason. The check exists so that a bad file fails the signing while the bundle is still untouched, and that promise covers only the bundles the check saw. The signing then makes its own list and its own parse. As long as nobody else changes the directory the two agree, but the code should not depend on a second reading to know what it has already checked.

So I want one value that describes a bundle and, recursively, the bundles nested in it: the root, the identifier, the executable name, the Info.plist bytes to write, and the nested bundles with their paths. I call it BundleTree, and read_bundle_tree fills it in. The dictionary itself does not have to be kept, because after these fields are worked out none of the three steps needs anything else from it.

The delicate part is the order of errors. Today a bundle's own problems come first: the identifier, the executable, the plain-name check, the serialization, and then the search for nested bundles. Only then does the check go into the nested bundles, beside the file walk and the Mach-O checks. If read_bundle_tree simply threw whatever it met anywhere in the tree, an unreadable Info.plist in the second nested bundle would come before a bad Mach-O file in the first one, which is not the order the check aims for.

For that reason each nested bundle keeps its own failure as a std::exception_ptr, and check_bundle_tree rethrows it when it reaches that bundle. Within a nested bundle the sequence stays as it is now: read_info_plist, then bundle_relative_path against the parent, then the bundle's own fields. For the bundle the caller passes in, the failure can be thrown straight out of read_bundle_tree, because it is also the first thing the check would throw, and nothing has been written at that point.

As an example, let the app hold Frameworks/F.framework, which is fine, and PlugIns/W.appex, whose Info.plist has no CFBundleExecutable. Today start swallows that failure, and the check then parses W.appex again and throws missing_info_string with the key "CFBundleExecutable". With the tree, W.appex's node holds that same error, start skips the node, and check_bundle_tree rethrows the error. The caller gets the same kind and key, and still no file has changed.

I considered letting check_bundle_tree return what it learns and passing that to the signing. This would leave the early preparation with a reading of its own, because it is meant to run while the check runs. Reading first and giving the same constant tree to all three is simpler, and it also lets start lose the inner try block it needs today for unreadable nested bundles.

This does move one thing. Today the root executable's preparation is started before any nested Info.plist is read, and now all of them are read first. These are probably small files, and read_bundle_tree reads the nested bundles of one parent in parallel through parallel_each, so I expect the delay to be minor. The comment on EarlyExecutables says the preparation runs from the start, so it has to say that it begins once the tree is read.

Lifetimes need a moment's care. In sign_bundle the tree is declared before the EarlyExecutables object, so the tree outlives it, and the preparation tasks capture the path and the request by value anyway. In sign_bundle_with the info_bytes name becomes a reference into the tree, which the caller keeps alive until the call returns. A node whose reading failed has empty fields, so its error must be looked at before anything else. Both start and check_bundle_tree do that first, and the signing runs only after the check has passed for the whole tree.

The signing writes into the bundle while it works from the earlier reading, so I have to be sure that it does not invalidate that reading. It removes SC_Info, prepares _CodeSignature, and writes Info.plist and possibly the profile directly under the bundle's root. None of this adds or removes a folder under Frameworks or PlugIns, so the list of nested bundles read at the start still holds when the signing uses it.

The public functions keep their signatures. The bench and the sideloading step call sign_bundle_at_path, which still ends up in sign_bundle with the same arguments. sign_nested_bundle reads the given bundle once instead of twice, and it still works out the path relative to parent_root only after the signing, so a wrong parent_root fails at the same point as now. The one difference a caller could notice is that a nested bundle added or taken away, or a nested Info.plist rewritten, by something else during a run no longer changes which bundles the run signs or the Info.plist values it signs them with.

The tests should pin the behaviour that has to survive. One case signs an app with a nested bundle inside a nested bundle and checks that both levels are sealed. Another breaks the Info.plist of one nested bundle, expects the same error as today, and compares every file with its earlier bytes. A third breaks a Mach-O file in the first nested bundle and the Info.plist in the second. It should accept either error, because parallel_each skips jobs that have not started after the first failure, but it should insist that nothing was written.

@@ -263,31 +263,64 @@
   return true;
 }
 
-// Everything about a bundle tree that can be known before anything is written: its Info.plists,
-// executable names, and every check of every Mach-O file it will sign. A bad file then fails the
+// A bundle and the bundles nested in it, at every depth, as read once before anything is written.
+// The early preparation, the check and the signing all work on this one reading, so that what is
+// signed is what was checked.
+struct BundleTree {
+  fs::path root;
+  std::string identifier;
+  std::string executable;                // a plain file name inside the root
+  std::vector<std::uint8_t> info_bytes;  // Info.plist as the signing writes it
+  std::vector<fs::path> nested_paths;    // in path order
+  std::vector<BundleTree> nested;        // one for each of nested_paths, in the same order
+  // Why a nested bundle could not be read; nothing else in it may be used then. The check rethrows
+  // it when the bundle's turn comes.
+  std::exception_ptr error;
+};
+
+// Throws what is wrong with the bundle at `root` itself; the failure of a nested bundle stays in
+// its own part of the tree, so that it does not overtake one that comes before it in signing order.
+BundleTree read_bundle_tree(const fs::path& root, const plist::Dictionary& info_plist) {
+  BundleTree tree;
+  tree.root = root;
+  tree.identifier = info_string(info_plist, kBundleIdentifier);
+  tree.executable = info_string(info_plist, kBundleExecutable);
+  check_executable_name(root, tree.executable);
+  tree.info_bytes = serialize_info_plist(info_plist);
+  tree.nested_paths = find_nested_bundles(root);
+  tree.nested.resize(tree.nested_paths.size());
+  parallel_each(tree.nested.size(), [&](std::size_t index) {
+    const fs::path& path = tree.nested_paths[index];
+    try {
+      const plist::Dictionary nested_info = read_info_plist(path);
+      bundle_relative_path(root, path);
+      tree.nested[index] = read_bundle_tree(path, nested_info);
+    } catch (...) {
+      tree.nested[index].error = std::current_exception();
+    }
+  });
+  return tree;
+}
+
+// Everything about a bundle tree that can be known before anything is written: what went wrong
+// while it was read, and every check of every Mach-O file it will sign. A bad file then fails the
 // signing while every file of the bundle is still as it was; what can still fail afterwards is
 // writing and the CMS signer.
-void check_bundle_tree(const SigningBundle& bundle, const SigningSettings& settings, bool is_main_bundle) {
-  const fs::path& root = bundle.root;
-  const std::string& identifier = info_string(bundle.info_plist, kBundleIdentifier);
-  const std::string& executable = info_string(bundle.info_plist, kBundleExecutable);
-  check_executable_name(root, executable);
-  serialize_info_plist(bundle.info_plist);
-  const std::vector<fs::path> nested_paths = find_nested_bundles(root);
-  const MachoSignRequest request = executable_request(settings, identifier, is_main_bundle);
+void check_bundle_tree(const BundleTree& tree, const SigningSettings& settings, bool is_main_bundle) {
+  if (tree.error) std::rethrow_exception(tree.error);
+  const fs::path& root = tree.root;
+  const std::string& executable = tree.executable;
+  const MachoSignRequest request = executable_request(settings, tree.identifier, is_main_bundle);
   // The nested bundles beside the walk; failures come in signing order: nested bundles, then loose
   // libraries, then the executable.
   parallel_both(
       [&] {
-        parallel_each(nested_paths.size(), [&](std::size_t index) {
-          const fs::path& path = nested_paths[index];
-          const SigningBundle nested{path, read_info_plist(path)};
-          bundle_relative_path(root, path);
-          check_bundle_tree(nested, settings, false);
+        parallel_each(tree.nested.size(), [&](std::size_t index) {
+          check_bundle_tree(tree.nested[index], settings, false);
         });
       },
       [&] {
-        BundleFiles files = collect_bundle_files(root, executable, nested_paths);
+        BundleFiles files = collect_bundle_files(root, executable, tree.nested_paths);
         // Signing removes SC_Info before its walk.
         const fs::path sc_info = root / kScInfo;
         std::erase_if(files.dylibs, [&](const fs::path& path) { return inside(sc_info, path); });
@@ -325,7 +358,7 @@
 namespace {
 
 // Executables prepared (mapped, their signature space reserved in memory, their pages hashed)
-// from the start, while the bundle is checked and signed: that touches no file, and the longest
+// once the tree is read, while the bundle is checked and signed: that touches no file, and the longest
 // stretch of a signing, a nested executable that its parent seals whole, no longer waits for the
 // check. Each preparation is a task of its own, which the signing of its bundle waits for.
 class EarlyExecutables {
@@ -337,22 +370,19 @@
     for (auto& [path, slot] : slots_) slot->group.wait();
   }
 
-  // Starts every executable that can be prepared early, in `bundle` and the bundles nested in it;
-  // those of nested bundles with their digests, which their parents seal. What cannot be read is
-  // left to the signing, which meets it in its own order.
-  void start(const SigningBundle& bundle, const SigningSettings& settings, bool is_main_bundle,
+  // Starts every executable that can be prepared early, in `tree` and the bundles nested in it;
+  // those of nested bundles with their digests, which their parents seal. A bundle that could not
+  // be read is left to the check, which meets it in its own order.
+  void start(const BundleTree& tree, const SigningSettings& settings, bool is_main_bundle,
              bool nested_in_signing = false) noexcept {
+    if (tree.error) return;
     try {
-      const fs::path& root = bundle.root;
-      const std::string& identifier = info_string(bundle.info_plist, kBundleIdentifier);
-      const std::string& executable = info_string(bundle.info_plist, kBundleExecutable);
-      check_executable_name(root, executable);
-      const fs::path path = root / executable;
-      if (can_prepare_early(path, executable)) {
+      const fs::path path = tree.root / tree.executable;
+      if (can_prepare_early(path, tree.executable)) {
         auto slot = std::make_unique<Slot>();
         Slot& started = *slot;
         slots_.insert_or_assign(path, std::move(slot));
-        const MachoSignRequest request = executable_request(settings, identifier, is_main_bundle);
+        const MachoSignRequest request = executable_request(settings, tree.identifier, is_main_bundle);
         started.group.run([&started, path, request, is_main_bundle, nested_in_signing] {
           try {
             // The main executable at low priority, as in the signing itself.
@@ -365,12 +395,7 @@
           }
         });
       }
-      for (const fs::path& nested : find_nested_bundles(root)) {
-        try {
-          start(SigningBundle{nested, read_info_plist(nested)}, settings, false, true);
-        } catch (...) {
-        }
-      }
+      for (const BundleTree& nested : tree.nested) start(nested, settings, false, true);
     } catch (...) {
     }
   }
@@ -404,21 +429,20 @@
   std::map<fs::path, std::unique_ptr<Slot>> slots_;
 };
 
-// sign_bundle; a nested bundle's executable's digests come out in `executable` when they could be
-// taken while it was written. `early` holds executables prepared during the check, if any.
-ResourceSeal sign_bundle_with(const SigningBundle& bundle, const SigningSettings& settings,
-                              bool is_main_bundle, std::optional<FileDigests>* executable,
-                              EarlyExecutables* early);
+// sign_bundle for a tree that passed the check; a nested bundle's executable's digests come out in
+// `executable` when they could be taken while it was written. `early` holds executables prepared
+// during the check, if any.
+ResourceSeal sign_bundle_with(const BundleTree& tree, const SigningSettings& settings, bool is_main_bundle,
+                              std::optional<FileDigests>* executable, EarlyExecutables* early);
 
 NestedBundle sign_nested_bundle_with(const SigningSettings& settings, const fs::path& parent_root,
-                                     const fs::path& path, std::optional<FileDigests>* executable,
+                                     const BundleTree& tree, std::optional<FileDigests>* executable,
                                      EarlyExecutables* early) {
-  SigningBundle bundle{path, read_info_plist(path)};
   NestedBundle nested;
-  nested.seal = sign_bundle_with(bundle, settings, false, executable, early);
-  nested.path = path;
-  nested.relative_path = bundle_relative_path(parent_root, path);
-  nested.executable = info_string(bundle.info_plist, kBundleExecutable);
+  nested.seal = sign_bundle_with(tree, settings, false, executable, early);
+  nested.path = tree.root;
+  nested.relative_path = bundle_relative_path(parent_root, tree.root);
+  nested.executable = tree.executable;
   return nested;
 }
 
@@ -426,16 +450,18 @@
 
 NestedBundle sign_nested_bundle(const SigningSettings& settings, const fs::path& parent_root,
                                 const fs::path& path) {
-  check_bundle_tree(SigningBundle{path, read_info_plist(path)}, settings, false);
-  return sign_nested_bundle_with(settings, parent_root, path, nullptr, nullptr);
+  const BundleTree tree = read_bundle_tree(path, read_info_plist(path));
+  check_bundle_tree(tree, settings, false);
+  return sign_nested_bundle_with(settings, parent_root, tree, nullptr, nullptr);
 }
 
 ResourceSeal sign_bundle(const SigningBundle& bundle, const SigningSettings& settings, bool is_main_bundle) {
+  const BundleTree tree = read_bundle_tree(bundle.root, bundle.info_plist);
   EarlyExecutables early;
-  early.start(bundle, settings, is_main_bundle);
+  early.start(tree, settings, is_main_bundle);
   // A failed check leaves the preparations to end (the destructor waits) and nothing written.
-  check_bundle_tree(bundle, settings, is_main_bundle);
-  return sign_bundle_with(bundle, settings, is_main_bundle, nullptr, &early);
+  check_bundle_tree(tree, settings, is_main_bundle);
+  return sign_bundle_with(tree, settings, is_main_bundle, nullptr, &early);
 }
 
 BundleFiles collect_bundle_files(const fs::path& root, const std::string& executable,
@@ -510,24 +536,20 @@
 
 namespace {
 
-ResourceSeal sign_bundle_with(const SigningBundle& bundle, const SigningSettings& settings,
-                              bool is_main_bundle, std::optional<FileDigests>* executable_digests,
+ResourceSeal sign_bundle_with(const BundleTree& tree, const SigningSettings& settings, bool is_main_bundle,
+                              std::optional<FileDigests>* executable_digests,
                               EarlyExecutables* early_executables) {
-  const fs::path& root = bundle.root;
+  const fs::path& root = tree.root;
+  const std::string& identifier = tree.identifier;
+  const std::string& executable = tree.executable;
   remove_entry(root / kScInfo, true);
-
-  const std::string& identifier = info_string(bundle.info_plist, kBundleIdentifier);
-  const std::string& executable = info_string(bundle.info_plist, kBundleExecutable);
-  check_executable_name(root, executable);
-
-  const std::vector<fs::path> nested_paths = find_nested_bundles(root);
 
   const fs::path signature_dir = root / kCodeSignatureDir;
   const fs::path code_resources_path = signature_dir / kCodeResources;
   ensure_directory(signature_dir);
   remove_entry(code_resources_path, false);
 
-  const std::vector<std::uint8_t> info_bytes = serialize_info_plist(bundle.info_plist);
+  const std::vector<std::uint8_t>& info_bytes = tree.info_bytes;
   write_bytes(root / kInfoPlist, info_bytes);
 
   const std::vector<std::uint8_t>* profile = lookup(settings.profiles_by_bundle_id, identifier);
@@ -567,9 +589,9 @@
   // The three run side by side, each to its end: a failure of one never cancels the others.
   const auto sign_nested = [&] {
     try {
-      nested = parallel_map<fs::path, SignedNested>(nested_paths, [&](const fs::path& path) {
+      nested = parallel_map<BundleTree, SignedNested>(tree.nested, [&](const BundleTree& inner) {
         SignedNested result;
-        result.bundle = sign_nested_bundle_with(settings, root, path, &result.executable, early_executables);
+        result.bundle = sign_nested_bundle_with(settings, root, inner, &result.executable, early_executables);
         return result;
       });
     } catch (...) {
@@ -585,7 +607,7 @@
   };
   const auto walk_and_sign_libraries = [&] {
     try {
-      files = collect_bundle_files(root, executable, nested_paths);
+      files = collect_bundle_files(root, executable, tree.nested_paths);
       dylib_signed.assign(files.dylibs.size(), 0);
     } catch (...) {
       walk_error = std::current_exception();
